A discovery that does not simply run out its time ends badly today. If the request cannot be sent, the listener keeps a handler that refers to a finished call, and a later wait can run it. If one of the caller's callbacks throws, the error vanishes and the wait goes on. After an interrupt, `discover()` still broadcasts a request nobody will wait for.

Make `discover()` leave nothing behind when it fails, pass a callback's exception to its caller promptly, and send nothing once interrupted. A negative wait should count as zero, as it does for `pause()`.

`discover()` installs a handler on `m_listener`, sends the request, starts a timer, runs the loop, and then clears the handler. That sequence is correct when every step succeeds. The trouble is that the clearing is an ordinary statement near the end of the function, so it happens only if control actually gets there.

The step that can prevent this is `send()`, which throws `LinkError` when the network layer refuses the datagram. The handler is already installed at that point, and its lambda captures everything by reference: `found`, `loop`, `done` and `progress`. The exception destroys the two locals, but `m_listener` is a member and still holds the lambda.

Take a discovery that fails because the network is unreachable, followed by `pause(500)` on the same link. The pause runs an event loop, and the listener reads datagrams from whichever loop its thread runs. If an announcement arrives within those 500 ms, the present handler calls `found.add()` on an object that no longer exists. That is undefined behaviour. A program that exits on the first `LinkError` probably never meets it, but the link should not depend on its caller giving up.

The second problem is in the callbacks. `UdpListener` documents that it swallows whatever its handler throws and goes on. Both `done` and `progress` run inside that handler, so an exception from either of them is lost. With `discover(3000, done)` and a `done` that throws on the first announcement, the present code waits for the rest of the 3000 ms and returns a set as if all had gone well. The caller cannot tell this from a condition that was simply never met.

The third problem is the interrupt. The contract of `interrupt()` is that every later wait ends before it starts, and `runLoop()` does honour that by returning when `m_interrupted` is set. By then, though, `discover()` has already broadcast its request, and the present comment in `runLoop()` says so. Converters are asked to answer a tool that has stopped listening, and a send failure at that moment would even surface as an error of a command that was told to stop.

For the handler, I want its lifetime tied to an object on the stack, so that unwinding clears it too. Sending before the handler is installed would also avoid the dangling lambda on a failed send, but the clearing would still depend on control reaching the end of the function. A `try` block around `send()` would cover only that one exit. A destructor covers all of them.

A bare scope guard could do the clearing, but the handler now also needs somewhere to keep a callback's exception. Together with the set, the loop and the two callbacks, that is enough state for a small class. `Collector` in the anonymous namespace sets the handler in its constructor, clears it in its destructor, and hands out the answers through `result()`. It stays local to this source file, so the class declaration of `ConverterLink` is untouched.

Inside `take()`, the `try` block covers only the calls to `progress` and `done`. `found.add()` stays outside it on purpose. If that call ever throws on a strange datagram, the listener swallows the exception just as it does now, and the discovery carries on. A stray packet from the network must not be able to end a discovery with an error; only the caller's own code may.

When a callback throws, `take()` stores `std::current_exception()` and quits the loop. Quitting does not stop the listener at once, because it handles up to `kBatch` datagrams, which is 64, in one turn of the event loop. Further datagrams can therefore still reach `take()`, and it returns immediately when `m_failure` is set. This way the first exception is the one reported, and a callback that has failed is not called again.

In the example with `discover(3000, done)`, the loop now ends after the first announcement, `result()` rethrows the exception with its type intact, and the caller gets it without waiting out the 3000 ms. Rethrowing after `runLoop()` returns also means that nothing travels through a Qt event handler. This is a visible change for a caller whose callback used to throw without consequence. The existing callbacks still have to be checked for that, although relying on a lost exception is unlikely.

For the interrupt, `discover()` asks `m_interrupted` first and returns an empty set. That is the result it gives today in the same situation when the send succeeds, only without the broadcast. The check in `runLoop()` has to stay, because `pause()` relies on it: quitting a loop that is not yet running has no effect. The comment there must change, since its sentence about the request having gone out already stops being true.

The two waits also treat their time differently. `pause()` clamps with `std::max(0, ms)`, while `discover()` hands `waitMs` to the timer as it is. For `discover(-1)`, Qt probably refuses the negative interval, and without a `done` that returns true the loop might then never end. Since I am settling how a discovery ends, both go through one helper, `endAfter()`, which clamps. `pause(-20)` still waits 0 ms, and `discover(-1)` now does the same. The file uses `std::max` without including `<algorithm>`, so that header comes in along with `<exception>`.

The order of declarations in `discover()` matters. `loop` comes before `collector`, so the collector is destroyed first and the handler is gone before the loop it refers to. The timer is still started after `send()`, so `waitMs` counts from the send as before. The callbacks are held by reference, which is safe because the collector does not outlive the call that received them. Calling `done` after every datagram, including one that leaves the count unchanged, also stays as it is.

A test can pin all of this on loopback addresses. After a discovery whose send is refused, a `pause()` during which a datagram arrives should pass without trouble, preferably under an address sanitizer. A `done` that throws should have its exception reach the caller well before the wait is over, and the same should hold for `progress`. After `interrupt()`, a socket bound to the device port should receive no request, and `discover()` should return an empty set. Finally, a discovery that follows a failed one should still collect announcements normally, and a negative wait should return promptly.

@@ -3,7 +3,8 @@
  * LinkError. The constructor gives both endpoints their addresses and ports; listen() opens the
  * receiving one and has to succeed before discover() can hear answers. discover() and pause() each
  * wait on a local event loop through runLoop(), which records that loop so that interrupt() can
- * end it. Once set, the interrupted flag is never cleared.
+ * end it. Once set, the interrupted flag is never cleared, and discover() then sends nothing.
+ * However a discovery ends, its handler is taken off the listener with it.
  */
 #include "cli/converter_link.h"
 
@@ -13,11 +14,64 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace tqv {
 
 namespace {
+
+// What one discovery takes from the listener. The handler it sets lives as long as the collector,
+// so a discovery that ends in an exception leaves none behind. The listener swallows what a
+// handler throws; a failure of `done` or `progress` is therefore kept for result().
+class Collector {
+public:
+    Collector(UdpListener &listener, QEventLoop &loop, const ConverterLink::Done &done,
+              const ConverterLink::Progress &progress)
+        : m_listener(listener), m_loop(loop), m_done(done), m_progress(progress)
+    {
+        m_listener.setOnUDPRead([this](const QByteArray &datagram) { take(datagram); });
+    }
+    ~Collector() { m_listener.setOnUDPRead({}); }
+    Q_DISABLE_COPY_MOVE(Collector)
+
+    // The answers so far; throws what `done` or `progress` threw, if one of them did.
+    AnnouncementSet result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_found;
+    }
+
+private:
+    void take(const QByteArray &datagram)
+    {
+        // The listener may still deliver the rest of its batch after the loop was told to quit.
+        if (m_failure)
+            return;
+        const int before = m_found.size();
+        m_found.add(datagram, m_listener.senderAddress());
+        try {
+            if (m_found.size() != before && m_progress)
+                m_progress(m_found.size());
+            // Asked after every datagram, so one that leaves the count unchanged can also end
+            // the wait.
+            if (m_done && m_done(m_found))
+                m_loop.quit();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_loop.quit();
+        }
+    }
+
+    UdpListener &m_listener;
+    QEventLoop &m_loop;
+    const ConverterLink::Done &m_done;
+    const ConverterLink::Progress &m_progress;
+    AnnouncementSet m_found;
+    std::exception_ptr m_failure;
+};
 
 // What to do when nothing can carry the broadcast, with the cards that could.
 QString unreachableHint()
@@ -29,6 +83,13 @@
                           "interface's state, or name one with --interface (interfaces that "
                           "can: %1)")
         .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Ends the loop after ms milliseconds; a negative time counts as 0. The loop is the timer's
+// context: if the wait ends early, the timer is dropped with the loop.
+void endAfter(QEventLoop &loop, int ms)
+{
+    QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
 }
 
 } // namespace
@@ -71,25 +132,16 @@
 
 AnnouncementSet ConverterLink::discover(int waitMs, const Done &done, const Progress &progress)
 {
-    AnnouncementSet found;
+    // Nobody would wait for the answers, so the converters are not asked.
+    if (m_interrupted)
+        return {};
     QEventLoop loop;
-    m_listener.setOnUDPRead([&](const QByteArray &datagram) {
-        const int before = found.size();
-        found.add(datagram, m_listener.senderAddress());
-        if (found.size() != before && progress)
-            progress(found.size());
-        // Asked after every datagram, so one that leaves the count unchanged can also end the
-        // wait.
-        if (done && done(found))
-            loop.quit();
-    });
+    Collector collector(m_listener, loop, done, progress);
     send(QByteArray(kMagicAnuncio));
-    // Started once the request is out, so waitMs counts from the send. The loop is the timer's
-    // context: if `done` ends the wait early, the timer is dropped with the loop.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Started once the request is out, so waitMs counts from the send.
+    endAfter(loop, waitMs);
     runLoop(loop);
-    m_listener.setOnUDPRead({});
-    return found;
+    return collector.result();
 }
 
 void ConverterLink::send(const QByteArray &datagram)
@@ -105,15 +157,16 @@
 void ConverterLink::pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
+    endAfter(loop, ms);
     runLoop(loop);
 }
 
 void ConverterLink::runLoop(QEventLoop &loop)
 {
     // Quitting a loop that is not yet running has no effect, so a wait begun after interrupt()
-    // must be refused here or it would last its full time. discover() has already sent its request
-    // by then. m_loop holds a single loop, so waits must not be nested.
+    // must be refused here or it would last its full time. discover() also asks before it sends,
+    // so that no request goes out for a wait that cannot start. m_loop holds a single loop, so
+    // waits must not be nested.
     if (m_interrupted)
         return;
     m_loop = &loop;
